The login gate tests can pass for the wrong reason. When ku_gate cannot read the account file in time, it logs a warning and admits the user unchecked. The cases that expect a login to succeed accept that outcome as if the rules had allowed it, so they would hide a gate that stopped reading accounts. Where no test holds the account file, both the login cases and the session cases should fail on an unchecked admission. The held-file test should also show that, once the writer is done, a login with time left is admitted by a real check.

The weakness is in what the login test accepts as success. When `given.rule` is empty, it expects client status 0, the text in `loggedIn` in the output, and no "refused" among the lines ku_gate logged. All three also hold for a login that ku_gate let through without reading the account file, because that login gets in and is refused by nothing.

That second way in really exists, and the held-file test pins it. While a root writer holds the lock, ku_gate logs "admitted alice unchecked: account file not read within 2 s" at `authWarning`, and the login succeeds. This is intended behaviour when the file is held. In the parameterised login test nobody holds the file, so the same line there means that the rules decided nothing.

Take a case that gives alice two minutes left of her total and expects her to get in. Suppose the gate regresses and times out on a free file. The client ends with status 0, prints "logged-in", and the log holds the unchecked warning but no "refused". Under the present lines the case passes. With the new expectation, `gateLogged` finds one such warning for alice where 0 is expected, so the case fails and says that the login went unchecked.

I put the new expectation before the branch on `given.rule`, so it covers refused cases as well. A refusal and an unchecked admission contradict each other, and one statement for both outcomes is simpler than one per branch. It carries the existing `context`, so a failure still shows the client's output, the gate's lines and sshd's log.

The warning's text has to be right in every place that looks for it, and an expectation of zero is fragile here: a misspelt message never matches and always passes. So I build the text in one function, `uncheckedAdmission`, which takes the user. The held-file test expects exactly one such line from the same function. If the program's wording changes, that test fails first, and the zero expectations cannot go stale unnoticed. The alternative is to search the gate's lines for the word "unchecked", but that pins nothing and could match a line of another meaning.

The session test has the same gap. A user without an account should see no line about time left, and a gate that never read the file would probably show none either. With bob in such a case, an unchecked admission passes today. With the new lines, the warning for bob is counted and the case fails. This covers the account check that precedes the session. It does not claim to observe the session's own reading of the file.

For that count to be meaningful, the session test has to start from an empty log. `syslogLines` gives what reached the log since the last call, so lines left by an earlier test could otherwise be blamed on this login. I therefore call it once before the login and discard the result, as the held-file test also does before its first login. At the end I read the log again. By then the login record exists and the terminal's output has been read, so the account check has long finished.

The held-file test has a gap of its own. After the writer is done, the only login it tries is one with 0 minutes left, which must be refused. That shows the record is read again when it refuses, but not that a login with time left goes back to a checked admission. I add that login first, while the account still has the 50 minutes written at the start of the test. It must end with status 0, print `loggedIn`, and leave no unchecked warning. Its lines are taken from the log after the held login's and the lone check's have been read, so the earlier warnings cannot be counted again.

The refused login that follows also becomes stricter. Client status 255 alone only says that the client could not log in. I add that the command's output is absent, that sshd's log names the PAM account configuration as the reason, and that no unchecked warning was logged. The same `server` serves every login in this test and the earlier ones all get in, so the PAM refusal in its log can only come from this last attempt.

No existing expectation is dropped or loosened, and the program itself does not change. The two counts of exactly one warning under the held lock stay, with the same text for alice. The cost is one more ssh login in the held-file test, which has no lock to wait for. The timing limits there apply to the held login and the lone account check, so the extra login does not affect them.

@@ -75,6 +75,14 @@
     return text.empty() ? "(none)\n" : text;
 }
 
+// What ku_gate logs, as a warning, when it lets `user` in because it could
+// not read the account file in time. Such a login gets in whatever the
+// rules say, so it shows nothing about them.
+std::string uncheckedAdmission(const User &user)
+{
+    return "admitted " + std::string(user.name) + " unchecked: account file not read within 2 s";
+}
+
 std::int32_t now()
 {
     return static_cast<std::int32_t>(std::time(nullptr));
@@ -124,6 +132,11 @@
     std::vector<std::string> lines = syslogLines();
     std::string context = "client: " + attempt.result.err + attempt.result.out +
                           "\nku_gate logged:\n" + gateLines(lines) + "sshd:\n" + server.log();
+    // Nobody holds the account file here: the rules must have decided, not
+    // the gate's way past a file it cannot read.
+    EXPECT_EQ(gateLogged(lines, authWarning, uncheckedAdmission(given.user)), 0)
+        << "the login went unchecked\n"
+        << context;
     if (given.rule.empty()) {
         EXPECT_EQ(attempt.result.status, 0) << context;
         EXPECT_THAT(attempt.result.out, HasSubstr(loggedIn)) << context;
@@ -198,6 +211,7 @@
     writeConfig(given.config);
     writeAccounts({given.account()});
     SshServer server(gateStack);
+    syslogLines();
     // No command: sshd shows the login's messages before the shell only.
     SshLogin login(server, given.user, "");
     ASSERT_FALSE(login.line().empty());
@@ -212,6 +226,12 @@
         EXPECT_THAT(login.output(expected, 10s), HasSubstr(expected)) << server.log();
     }
     EXPECT_FALSE(login.ended()) << "the session did not go on";
+    // Nobody holds the account file: a missing line must not come from an
+    // account that was never read.
+    std::vector<std::string> lines = syslogLines();
+    EXPECT_EQ(gateLogged(lines, authWarning, uncheckedAdmission(given.user)), 0)
+        << "the login went unchecked; ku_gate logged:\n"
+        << gateLines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,23 +287,31 @@
     // At most two seconds for the account check, two for the session's
     // line, and the login itself: far below sshd's two minutes of grace.
     EXPECT_LT(took, 6s) << "the login took " << took.count() << " ms\n" << context;
-    EXPECT_EQ(gateLogged(lines, authWarning,
-                         "admitted alice unchecked: account file not read within 2 s"),
-              1)
-        << context;
+    EXPECT_EQ(gateLogged(lines, authWarning, uncheckedAdmission(alice)), 1) << context;
     EXPECT_EQ(gate.status, 0);
     EXPECT_EQ(gate.out + gate.err, "");
     EXPECT_LT(gateTook, 3s) << "the account check alone took " << gateTook.count() << " ms";
-    EXPECT_EQ(gateLogged(gateAloneLines, authWarning,
-                         "admitted alice unchecked: account file not read within 2 s"),
-              1)
+    EXPECT_EQ(gateLogged(gateAloneLines, authWarning, uncheckedAdmission(alice)), 1)
         << gateLines(gateAloneLines);
 
-    // With the writer done, the record is read again and decides.
+    // With the writer done, the record is read again and decides: with time
+    // left the login gets in, and this time it was checked.
+    SshAttempt checked = attemptLogin(server, alice, loginCommand);
+    lines = syslogLines();
+    context = "client: " + checked.result.err + checked.result.out + "\nku_gate logged:\n" +
+              gateLines(lines) + "sshd:\n" + server.log();
+    EXPECT_EQ(checked.result.status, 0) << context;
+    EXPECT_THAT(checked.result.out, HasSubstr(loggedIn)) << context;
+    EXPECT_EQ(gateLogged(lines, authWarning, uncheckedAdmission(alice)), 0) << context;
+
+    // With the time spent, it is refused.
     writeAccounts({totalLeft(alice.uid, 600, 0)});
     SshAttempt after = attemptLogin(server, alice, loginCommand);
     lines = syslogLines();
     EXPECT_EQ(after.result.status, 255) << gateLines(lines);
+    EXPECT_THAT(after.result.out, Not(HasSubstr(loggedIn))) << gateLines(lines);
+    EXPECT_THAT(server.log(), HasSubstr(pamRefusal)) << gateLines(lines);
+    EXPECT_EQ(gateLogged(lines, authWarning, uncheckedAdmission(alice)), 0) << gateLines(lines);
     EXPECT_EQ(gateLogged(lines, authNotice, "refused alice: total"), 1) << gateLines(lines);
 }
 
